The dynamic array fuzz target barely exercises the controller application. Its inserts always carry the content that a new record starts with, and it sends no Set, Get, SetGet, Increment or Decrement through the shadow. Commands reach the array only as raw bytes, so the shadow's own addressing and encoding go unsearched. Let the fuzzer give a record inserted by the controller a code or rating of its own, and let the controller command the property, both at an address it names and at one the shadow chooses from changed elements. Inputs that use none of this must keep reading the same bytes.

The fuzz target plays two applications, one on each side of the array. The FBlock side is well served: it sends Status, changes ratings, refuses sessions and raises busy errors. The controller side has only two actions, an insert and a delete. In the insert, `addTagLine` is followed immediately by `sendDynArrayIns`, so nothing can touch the new record between the two calls.

That means each controller insert carries whatever a fresh record holds, which in the test support is a code of two zero bytes and a rating of 0. The search can vary the position and the tag, but not the record data that the shadow writes. Other content reaches the FBlock's insert path only when the fuzzer guesses a complete raw payload in the arbitrary command step.

Property commands have the same gap. Case 0 delivers a message with any command OPType and any bytes, which tests the FBlock's parser but bypasses the shadow. The shadow has its own way of turning a line index and element index into Tag and PosY, and its own way of choosing an address from elements listed with `markForSet`. Neither runs here, although both are public interface for a controller application.

The obvious place for a new action would be an eighth case in the switch, with `op % 8`. I reject that because it would renumber nearly every operation byte, and the reader's contract is that seed files stay valid as long as the targets read in the same order. In the last case, `what` is tested for bits 1 to 64, and 128 does nothing. So I hang the property command on that bit. For the insert I use the high bit of `op`, which case 2 does not look at beyond the modulo.

This is not perfectly neutral, and I accept that. An input with operation byte 0x80 already selects case 2 today, since 128 % 7 is 2, and it will now consume extra bytes when the line is added. Likewise, an input whose `what` has 128 set will read a command behind it. Inputs with those bits clear in those two cases consume exactly the bytes they consume today, so most of an existing corpus should keep its meaning.

Take the bytes 80 00 00 05 01 2A. At present the first four add a line with tag 5 at position 0 and send it with rating 0, and then 01 2A starts another step that delivers an empty report with OPType 9. With the change, if `addTagLine` accepts the line, 01 selects the rating and 2A sets it to 42 before `sendDynArrayIns` runs. If the first byte is 02 instead, the high bit is clear and both versions read the input alike.

For a command, take 06 80 03 00 00 02 01 2A when the shadow's line 0 is a record. Today 06 80 only switches automatic answers off and installs a refusing policy, and 03 00 then runs as a controller delete of line 0. With the change, 03 says that the controller names the address and changes the line first, 00 gives OPType 0, which is Set in MOST, and 00 02 gives line 0 and element 2. The rating becomes 42, and the shadow's `send` is asked for a Set of that element.

The other form leaves the address to the shadow. Up to three elements are changed and marked, `canCreateSETMessage` chooses the address, and `writeParams` produces the payload, which I deliver as a command from the controller. I choose right after marking, within the same step, so that the relay cannot remove a line in between. The elements may lie in the same line or in different ones, so the choice should vary between one element, one record and the whole array. I expect the shadow to drop marks of elements it destroys, but that is worth checking, since the fuzzer can now reach that path.

Values stay within what a controller application may legitimately set. The rating is reduced modulo `kMaxRating + 1`, as the FBlock branch already does, and the code takes up to `kCodeSize` bytes, fewer when the input ends first. I leave the tag element alone, because changing it would make the line disagree with its own name, and that is a misuse of the shadow rather than an interesting input. A position without a line gives no element, and the helper then returns null without reading a value.

I let the OPType be any of the nine commands instead of only the five that the property handles, just as case 0 does, and both now share one small helper for it. The shadow should simply refuse those it does not have. Each byte is read in a statement of its own in the new code, because the evaluation order of function arguments is unspecified in C++ and a script must not depend on it. In the address form I therefore read `posX` and `posY` into locals before calling `send`.

I add no new abort condition. The existing check after the relay still demands that both sides end with the end line, and it covers the new actions because they run before the relay in the same step. What a seed should pin down is one input for each new path: an insert with content, a command at a named element, and a command composed from several marked elements. The comment at the top has to mention the controller's property commands and content as well, since it lists what the target drives.

@@ -1,9 +1,10 @@
 // Arbitrary sequences against a dynamic array and its shadow: property
 // commands, DynArrayIns and DynArrayDel requests with any payload, Status
-// reports and method answers to the shadow, the controller's own inserts
-// and deletes, and the FBlock application's internal sessions, Status
-// sends and decisions. Whatever arrives, both sides keep their end line
-// last and nothing crashes or leaks.
+// reports and method answers to the shadow, the controller's own inserts,
+// deletes and property commands with content of its own, and the FBlock
+// application's internal sessions, Status sends and decisions. Whatever
+// arrives, both sides keep their end line last and nothing crashes or
+// leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +27,62 @@
   return msg;
 }
 
+// The OPType of any command, whether the function has it or not.
+uint8_t commandOpType(CZvFuzzReader& in) { return static_cast<uint8_t>(in.u8() % 9); }
+
 constexpr uint16_t kFunctions[] = {kTrackListFktID, ZvDynArray::kFktIDDynArrayIns,
                                    ZvDynArray::kFktIDDynArrayDel};
 constexpr uint16_t kQuantities[] = {0, 1, 3, ZvDynArray::kQuantityToEnd};
 
+// Gives the code or the rating of the shadow's line with tag a new value for
+// sending and returns that element; null when there is none. The tag element
+// is left alone: it names the line.
+CZvParameterBase* changeShadowElement(TrackWorld& w, CZvFuzzReader& in, uint16_t tag) {
+  const uint32_t index = (in.u8() & 1) ? kRating : kCode;
+  CZvParameterBase* element = w.shadow.getParam(tag, index);
+  if (element == nullptr) return nullptr;
+  if (index == kRating) {
+    element->setValueUINT8(in.u8() % (kMaxRating + 1));
+  } else {
+    const CZvByteStream code = in.stream(kCodeSize);
+    element->setValueStream(&code);
+  }
+  return element;
+}
+
+// The controller application commands the property, at an address it names
+// or at the one the shadow chooses from the elements it changed.
+void controllerCommand(TrackWorld& w, CZvFuzzReader& in) {
+  const uint8_t how = in.u8();
+  const uint8_t opType = commandOpType(in);
+  if (how & 1) {
+    const auto posX = static_cast<int8_t>(in.u8());
+    const auto posY = static_cast<int8_t>(in.u8());
+    if (how & 2) changeShadowElement(w, in, w.shadow.getTag4Pos(posX));
+    w.shadow.send(opType, posX, posY);
+    return;
+  }
+  const uint8_t count = (how >> 1) % 4;
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint16_t tag = w.shadow.getTag4Pos(in.u8());
+    if (CZvParameterBase* element = changeShadowElement(w, in, tag))
+      w.shadow.markForSet(element, tag);
+  }
+  // Chosen at once, while every marked element still has its line.
+  if (!w.shadow.canCreateSETMessage()) return;
+  CZvByteStream payload;
+  w.shadow.writeParams(payload);
+  w.deliver(message(kTrackListFktID, opType,
+                    Bytes(payload.getData(), payload.getData() + payload.getSize())));
+}
+
+// One step of the script. The controller's content and property commands
+// hang on high bits, so that inputs without them read as they always did.
 void step(TrackWorld& w, CZvFuzzReader& in) {
   const uint8_t op = in.u8();
   switch (op % 7) {
     case 0:  // any command to one of the three functions
-      w.deliver(message(kFunctions[(op >> 3) % 3], static_cast<uint8_t>(in.u8() % 9),
-                        in.lengthPrefixedBytes()));
+      w.deliver(message(kFunctions[(op >> 3) % 3], commandOpType(in), in.lengthPrefixedBytes()));
       break;
     case 1:  // any report to one of the shadows
       w.deliver(message(kFunctions[(op >> 3) % 3], static_cast<uint8_t>(9 + in.u8() % 7),
@@ -44,7 +91,11 @@
     case 2: {  // the controller inserts
       const auto pos = static_cast<int32_t>(in.u8() % (w.shadow.getTags().size() + 1));
       const uint16_t tag = in.u16();
-      if (w.shadow.addTagLine(pos, tag)) w.shadow.sendDynArrayIns();
+      if (w.shadow.addTagLine(pos, tag)) {
+        // Content of its own instead of a fresh record's.
+        if (op & 128) changeShadowElement(w, in, tag);
+        w.shadow.sendDynArrayIns();
+      }
       break;
     }
     case 3:  // the controller deletes
@@ -67,7 +118,7 @@
       }
       break;
     }
-    default: {  // the FBlock application sends or decides
+    default: {  // the FBlock application sends or decides, the controller commands
       const uint8_t what = in.u8();
       w.app.autoAnswer = (what & 1) != 0;
       const bool accept = (what & 2) != 0;
@@ -85,6 +136,7 @@
                     static_cast<int8_t>(in.u8()));
       if (what & 32) w.list.sendDynArrayInsError(ZvMOSTTypes::ERROR_BUSY);
       if (what & 64) w.list.sendDynArrayDelError(ZvMOSTTypes::ERROR_BUSY);
+      if (what & 128) controllerCommand(w, in);
       break;
     }
   }
